When a capture writes numbered pictures into a folder that it had to make, and then ends before the first picture is finished, the folder stays behind with only the music in it. This happens on a stop signal, on a failure, and when the program exits because the window cannot be made. After a stop signal the message even says that the finished pictures stay there. Such a folder should be gone again, music included, and the message should say that nothing was written. Finished pictures stay with their music, and a folder that existed before the capture is left in place.

The intent in `runCapture` is already clear. `makePictureFolder` reports whether it made the folder, and when the capture fails, `std::filesystem::remove` is called on `options.outPath()`. The comment there says that the removal works only on an empty folder, so that finished pictures survive an interruption. The idea is sound, but it rests on the folder being empty when no picture was finished.

That assumption does not hold with music, and `CaptureOptions` has `audio` on by default. `audioFileFor` returns `audio.wav` inside the folder for a capture of pictures, and the music is written before the sink is made and before any frame is drawn. By the time drawing can fail, the folder therefore holds at least `audio.wav`. The remove call then fails on a non-empty folder, and its error goes into `ignored`.

There is a second way out that misses the folder entirely. The comment on `UnderWay` explains that Xlib and the window class end the program with `exit()`, and `undoWhatIsUnderWay` is registered with `std::atexit` for that case. It abandons the sink and removes `temporaryMusic`, but for pictures `temporaryMusic` is deliberately an empty path, and nothing in `UnderWay` knows about the folder. The cleanup at the end of `runCapture` is never reached then, so even a capture without music leaves an empty folder behind.

The message is wrong for the same reason. `captureFrames` only asks `options.writesPictures()` before it says that the pictures finished so far stay in the folder. If none was finished, that sends the user to look for pictures that do not exist, and once the cleanup works it would name a folder that is gone.

Take `--out frames/`, where `frames` does not exist yet, and a stop signal that arrives while the window is being made. At present the program prints `interrupted; the pictures finished so far stay in "frames/"`, and `frames` remains with `audio.wav` as its only file. With the change it prints `interrupted; nothing was written under "frames/"`, and both the file and the folder are removed. The second text is the one that an interrupted video already gets, so I need no new wording.

Now take the same command, stopped after `frame_000000.png` and `frame_000001.png` are complete. The present message is right, and the folder stays with both pictures and the music. The new check finds a name other than `audio.wav`, so the message is the same and nothing is deleted. I keep the music here as well, because it belongs to the pictures that remain.

The fix needs one answer in three places: whether this capture made the folder and no picture is in it. I record the made folder in `underWay`, next to the other things that have to be undone, and let `madeFolderLacksPictures` look into it. The exit handler takes no arguments, so the path has to be in that global in any case. With the path there, `runCapture` no longer needs its own `madeFolder` flag, and the ordinary failure and the exit handler share `removeMadeFolder`.

A simpler idea is to treat `audio.wav` as temporary music and always remove it on failure. That would take the music away from pictures that are kept, and it would delete a file from a folder that the user already had. Another idea is to look for the first frame's picture by name, but the exit handler has no range to take the number from. Reading the folder avoids both problems, and it also spares any unrelated file that somebody puts there while the capture runs.

The folder is read with the `std::error_code` forms of `directory_iterator`, because an exception must not escape from a handler that runs during `exit()`. If reading fails, the function returns false, so an unreadable folder is kept. That is the safe side: the worst outcome is a leftover folder, not a lost picture. A folder that existed before never gets into `underWay.madeFolder`, so its files and its message are treated as they are today.

Order matters in the exit handler. A `PngSequence` writes each picture under a temporary name first, and such a partial file would count as something other than music. `Abandon` removes whatever is unfinished, so `removeMadeFolder` has to come after it, at the end of `undoWhatIsUnderWay`. In `captureFrames` the order is already right, since `sink.Abandon()` runs before the message is chosen.

The assignments to `underWay` in `captureMusicAndFrames` need care too. They replace the whole struct, which would wipe the recorded folder just before the window is made, and again before `runCapture` can clean up. I therefore set and clear `sink` and `temporaryMusic` individually there, and the complete reset moves to the end of `runCapture`. After that reset, the exit handler has nothing left to do when the program ends normally. The name `audio.wav` is now needed in three places, so it becomes a constant that `audioFileFor` uses as well.

A test should stop a capture into a missing folder before its first picture, and check that the folder is gone, that the message says nothing was written, and that the program's exit status is 1. A second test should make the window fail, for instance with no X server to reach, and check that the folder is gone there too. Two more cases guard against deleting too much: an interruption after a finished picture must keep that picture and `audio.wav`, and a folder that existed beforehand must still be there after a failure. A capture with audio switched off is worth including, because its folder is removed today after an ordinary failure but not after `exit()`.

@@ -28,12 +28,43 @@
 
 // Xlib ends the program with exit() when the X server goes away, and the
 // window class does when it cannot make its window: what a capture has under
-// way is undone then as on a stop signal, its encoder stopped and its
-// temporary files removed.
+// way is undone then as on a stop signal, its encoder stopped, its temporary
+// files removed, and the folder it made for pictures too when it holds none.
 struct UnderWay {
     FrameSink* sink = nullptr;
     std::filesystem::path temporaryMusic;
+    std::filesystem::path madeFolder; // empty: no folder was made
 } underWay;
+
+// The music's name within a folder of pictures.
+const char* const musicInFolder = "audio.wav";
+
+// Whether this capture made a folder that holds no more than the music. One
+// that cannot be read may hold pictures.
+bool madeFolderLacksPictures()
+{
+    if (underWay.madeFolder.empty())
+        return false;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(underWay.madeFolder, problem);
+    const std::filesystem::directory_iterator end;
+    for (; !problem && entry != end; entry.increment(problem)) {
+        if (entry->path().filename() != musicInFolder)
+            return false;
+    }
+    return !problem;
+}
+
+// Removes the folder this capture made, with its music, unless a picture was
+// finished in it.
+void removeMadeFolder()
+{
+    if (!madeFolderLacksPictures())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(underWay.madeFolder / musicInFolder, ignored);
+    std::filesystem::remove(underWay.madeFolder, ignored);
+}
 
 void undoWhatIsUnderWay()
 {
@@ -42,6 +73,8 @@
     std::error_code ignored;
     if (!underWay.temporaryMusic.empty())
         std::filesystem::remove(underWay.temporaryMusic, ignored);
+    // After the sink has removed its unfinished picture.
+    removeMadeFolder();
 }
 
 bool fail(const std::string& problem)
@@ -86,7 +119,7 @@
     if (!options.audio)
         return {};
     if (options.writesPictures())
-        return options.outPath() / "audio.wav";
+        return options.outPath() / musicInFolder;
     return temporaryBeside(options.outPath().replace_extension(".wav"), "capture-audio");
 }
 
@@ -163,7 +196,8 @@
         if (!stopRequested)
             return false;
     }
-    if (options.writesPictures())
+    // A folder made for pictures that never came is removed by runCapture.
+    if (options.writesPictures() && !madeFolderLacksPictures())
         return fail("interrupted; the pictures finished so far stay in \"" + options.out + "\"");
     return fail("interrupted; nothing was written under \"" + options.out + "\"");
 }
@@ -186,9 +220,13 @@
 
     const std::unique_ptr<FrameSink> sink = makeSink(options, audioFile);
     PartStats stats;
-    underWay = {sink.get(), options.writesPictures() ? std::filesystem::path() : audioFile};
+    // The folder made for pictures stays noted until runCapture is done with it.
+    underWay.sink = sink.get();
+    if (!options.writesPictures())
+        underWay.temporaryMusic = audioFile;
     const bool done = sink && captureFrames(options, declaration, create, *range, *sink, stats);
-    underWay = {};
+    underWay.sink = nullptr;
+    underWay.temporaryMusic.clear();
     // The music feeds the encoder; beside a video it is only temporary.
     std::error_code ignored;
     if (!options.writesPictures() && !audioFile.empty())
@@ -204,11 +242,12 @@
     return true;
 }
 
-// Makes the folder of pictures when it is missing; true when it was made.
-bool makePictureFolder(const CaptureOptions& options)
-{
-    std::error_code ignored;
-    return options.writesPictures() && std::filesystem::create_directory(options.outPath(), ignored);
+// Makes the folder of pictures when it is missing, and notes that it was made.
+void makePictureFolder(const CaptureOptions& options)
+{
+    std::error_code ignored;
+    if (options.writesPictures() && std::filesystem::create_directory(options.outPath(), ignored))
+        underWay.madeFolder = options.outPath();
 }
 
 } // namespace
@@ -217,11 +256,11 @@
 {
     vroProcessPlatform::CatchStopSignals(requestStop);
     std::atexit(undoWhatIsUnderWay);
-    const bool madeFolder = makePictureFolder(options);
+    makePictureFolder(options);
     const bool done = captureMusicAndFrames(options, declaration, create);
-    // Removes it only when empty: pictures finished before an interruption stay.
-    std::error_code ignored;
-    if (!done && madeFolder)
-        std::filesystem::remove(options.outPath(), ignored);
+    // Pictures finished before an interruption stay, and their music with them.
+    if (!done)
+        removeMadeFolder();
+    underWay = {};
     return done;
 }
